When DGenerateKey creates the key in the HSM but then fails to build its handle, the caller gets an error while the new key stays behind. The call should remove that key again and still return the handle error, so failed calls don't leave unusable objects or taken names.

DGenerateKey works in two steps: the key is created in the HSM, then GenKeyHandle builds the local record for it. If GenKeyHandle fails, which by its contract means D_MEMORY_ALLOC, the present code logs "Can't generate key handle." and returns that code. Nothing undoes the first step, so the HSM keeps an object whose creation was reported to the caller as a failure.

Two inputs show the effect. With key_id "k1", ALG_AES_128 and flags 0, a failed handle gives D_MEMORY_ALLOC today and "k1" stays in the HSM, so a retry runs into D_ERR_OBJ_ALREADY_EXISTS. With a null key_id the result is worse: the key has an invented name that the caller never learns, and a temporary key is normally removed through DDestroyKey, which needs the handle that was never made. With the change, both calls still return D_MEMORY_ALLOC, but the object is removed first, so a retry with "k1" finds the name free.

I remove the key whether or not it is temporary. Limiting this to temporary keys would leave the "k1" case broken, and the caller has been told that no key was made in either case. The removal cannot hit somebody else's object, because creation fails for a taken name, so after a successful creation the object under that name is the one from this call. RemoveObject with Op::kRemoveObject already does what is needed, so I only wrap it in a small helper that handles its result. Building the handle before creating the key would avoid the cleanup, but it would need a matching release whenever the HSM refuses the request, which is a far more common failure.

The removal can fail too, for instance if the connection drops. That code must not replace the handle error, so the helper logs it and returns nothing, and rv keeps the value from GenKeyHandle. A test has to force an allocation failure inside GenKeyHandle, then check that D_MEMORY_ALLOC comes back, that *key is null, and that a second call with the same name succeeds. It should also cover a null key_id and a refused removal, where D_MEMORY_ALLOC must still be the result.

@@ -24,6 +24,18 @@
   req.body.IdField(name, name_len);
   Reply reply;
   return Call(session, req, &reply);
+}
+
+// Removes the key that CreateKey has just made when no handle can be given for it. CreateKey fails for
+// a taken name, so the object called `name` is the one made by this call. A failure here is only
+// logged: the caller has to see the error that made the removal necessary.
+void DiscardCreatedKey(SESSION_CTX *session, const char *name) {
+  int32_t rv = RemoveObject(session, name, Op::kRemoveObject);
+  if (rv != D_SUCCESS) {
+    QLOG_ERROR(session, "Can't remove key left without a handle.", rv, "key_id=\"%s\"", name);
+  } else {
+    QLOG_DEBUG(session, "Key left without a handle removed.", "key_id=\"%s\"", name);
+  }
 }
 
 int32_t OfflineHandle(SESSION_CTX *session, const GET_USR_KEY_OFFLINE *record, KEY_CTX **out) {
@@ -127,7 +139,12 @@
       // The handle keeps the same flags that were sent to the HSM, so a later ExportPlain sees the
       // attributes the key was made with. No key bytes are passed, as the key stays in the HSM.
       rv = GenKeyHandle(session, name, alg_id, flags, temporary, nullptr, 0, key);
-      if (rv != D_SUCCESS) QLOG_ERROR(session, "Can't generate key handle.", rv, "key_id=\"%s\"", name);
+      if (rv != D_SUCCESS) {
+        QLOG_ERROR(session, "Can't generate key handle.", rv, "key_id=\"%s\"", name);
+        // Without a handle the caller could not destroy a temporary key, and a retry with the same
+        // name would find it taken.
+        DiscardCreatedKey(session, name);
+      }
     }
   }
   return scope.Exit(rv);
